Several checks in the mail sign-in command tests read the value or the error of a command's result without first checking which one it holds. When a command gives the wrong kind of outcome, the test then ends in a generic exception or undefined behaviour instead of a useful failure. Each of these checks should first establish the outcome, and report what came back when it is wrong.

The tests read results in two ways. The save call stores its answer in `saved`, asserts it with `ASSERT_TRUE(saved) << saved.error()` and only then dereferences it. Other reads are chained onto the temporary: `.value()` on the answers of `google_oauth_info` and `google_oauth_clear`, and `.error()` on the refused save and on `waiting.get()`. These results are `std::expected` with a `std::string` error, so a chained read assumes the outcome that the test is meant to prove.

The two accessors go wrong differently. Suppose `google_oauth_info` fails with some text. Today `.value()` throws `std::bad_expected_access<std::string>`, whose `what()` is generic, so the command's own text does not reach the report. With the outcome asserted first, the test stops at `ASSERT_TRUE(before)` and prints that text. The `.error()` case is worse. If the cancelled Microsoft sign-in came back with a session, `waiting.get().error()` would read an error that does not exist, which is undefined behaviour: it might crash, or compare garbage with "Login com Microsoft cancelado.". With the new form, `ASSERT_FALSE(cancelled)` fails and prints the JSON that the sign-in answered.

I follow the pattern that `saved` already sets: name the result, assert its state, then read it. Just dropping `.value()` is tempting, because the nearby `mail_google_available` checks compare the whole result with an `OrderedJson`. That would avoid the exception, but a failed comparison would probably print the expected object as raw bytes, so the error text would still be missing. Comparing the failures with an unexpected value has the same weakness. A helper that unwraps a result would hide the assertion, and a fatal assertion inside a helper returns only from that helper, not from the test.

The assertions have to be the fatal kind, since the statement after each one reads the result. For the `.value()` reads this changes little, because the exception already ends the test body. For the refused save it means that an accepted ID "x" now stops the test at once, which is reasonable: the later steps assume that nothing has been stored yet. The refused save is not passed through `page_answer`, so its success value is a `GoogleClientInfo`, and the message prints its `client_id`. In the sign-in test, `waiting.get()` may be called only once, and storing its result in `cancelled` respects that.

The expectations themselves stay as strict as they are. The source is still "none" with an empty ID before saving and after clearing, the info after saving still equals `*saved`, and both Portuguese error texts are still compared in full. No separate test is needed, since the change affects only how a wrong outcome is reported. What the tests should keep pinning down is both halves of each answer: that the command succeeded or failed as intended, and exactly what it said.

@@ -80,7 +80,10 @@
     // Still running after the Google cancel: each provider has its own slot.
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(kelo::test::page_answer(kelo::commands::mail_microsoft_cancel(state)), OrderedJson(nullptr));
-    EXPECT_EQ(waiting.get().error(), "Login com Microsoft cancelado.");
+    // Had the sign-in succeeded after all, there would be no error to read: show its answer instead.
+    auto cancelled = waiting.get();
+    ASSERT_FALSE(cancelled) << cancelled->dump();
+    EXPECT_EQ(cancelled.error(), "Login com Microsoft cancelado.");
 }
 
 TEST(MailSignInCommands, GoogleClientSavedShownAndCleared) {
@@ -93,11 +96,14 @@
     // the change on to each of them, so that they do not keep an old client.
     kelo::signin::GoogleSignInState* others[] = {&calendar};
     auto& app = *b.app;
-    EXPECT_EQ(kelo::test::page_answer(kelo::commands::google_oauth_info(state, app)).value(),
-              OrderedJson({{"source", "none"}, {"client_id", ""}}));
+    auto before = kelo::test::page_answer(kelo::commands::google_oauth_info(state, app));
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, OrderedJson({{"source", "none"}, {"client_id", ""}}));
     EXPECT_EQ(kelo::test::page_answer(kelo::commands::mail_google_available(state)), OrderedJson(false));
     // Refused for its ending alone, before anything is stored.
-    EXPECT_EQ(kelo::commands::google_oauth_save(state, app, "x", "y", others).error(),
+    auto refused = kelo::commands::google_oauth_save(state, app, "x", "y", others);
+    ASSERT_FALSE(refused) << "accepted as " << refused->client_id;
+    EXPECT_EQ(refused.error(),
               "O ID do cliente termina com “.apps.googleusercontent.com”. Copie o ID inteiro da credencial.");
     auto saved = kelo::test::page_answer(
         kelo::commands::google_oauth_save(state, app, " 42.apps.googleusercontent.com ", "shh", others));
@@ -105,14 +111,17 @@
     // The ID was given with a space on either side and comes back trimmed. The source changes from
     // none to app.
     EXPECT_EQ(*saved, OrderedJson({{"source", "app"}, {"client_id", "42.apps.googleusercontent.com"}}));
-    EXPECT_EQ(kelo::test::page_answer(kelo::commands::google_oauth_info(state, app)).value(), *saved);
+    auto shown = kelo::test::page_answer(kelo::commands::google_oauth_info(state, app));
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, *saved);
     EXPECT_EQ(kelo::test::page_answer(kelo::commands::mail_google_available(state)), OrderedJson(true));
     EXPECT_EQ(calendar.client(), state.google.client());
     // The page learns the client ID but never gets the secret back.
     EXPECT_EQ(saved->dump().find("shh"), std::string::npos);
 
-    EXPECT_EQ(kelo::test::page_answer(kelo::commands::google_oauth_clear(state, app, others)).value(),
-              OrderedJson({{"source", "none"}, {"client_id", ""}}));
+    auto cleared = kelo::test::page_answer(kelo::commands::google_oauth_clear(state, app, others));
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(*cleared, OrderedJson({{"source", "none"}, {"client_id", ""}}));
     EXPECT_EQ(kelo::test::page_answer(kelo::commands::mail_google_available(state)), OrderedJson(false));
     // Clearing reaches the other state as well, just as saving did.
     EXPECT_FALSE(calendar.client());
